Several state persistence tests spell out the same snapshot comparison by hand. The checks that a rejected block changes nothing repeat the steps of taking a snapshot, restoring and comparing, and the checks that a restored processor agrees with its source repeat one long expression. Some of them fail with no hint of which input was used, and a full mismatch does not say whether the program index or the values differ. State each of these rules once and have the tests share it. Failures should name the input, and no check may become weaker.

Two questions come up again and again in these tests. One is whether a rejected input left the processor exactly as it was. The other is whether a restored processor agrees with the one that was saved. Both are answered with ProcessorSnapshot, but each test writes the comparison out for itself, so the rule has to be read out of the expression every time.

The rejection check appears three times: for the text cut to half its length, for the table of malformed blocks, and for the null pointer with a size of 100. Each one takes a snapshot called before, hands the data to the processor, takes a second snapshot and compares the two with operator==. The order matters, because a snapshot taken after the restore would compare the processor with itself and always pass. That is a good reason to write the order down in one place.

The agreement check appears four times in two forms. The stored index cases and the tree without an index use valuesMatch, because the target's program index is checked separately there. The generous length and the padded tree use matches, which also compares the index. The expressions differ by one word in the middle of a long line, so it is easy to misread which of the two a test means.

The failure output is also uneven. The table cases stream c.what and the index cases stream c.stored, but the other comparisons stream nothing. When one of those fails, the message shows only that a boolean expression was false. For matches it is worse, since a wrong index and a wrong value produce the same text.

I add three small expectations beside restore in the unnamed namespace. expectRejected takes the snapshot, passes the data on and compares exactly. expectSameValues wraps valuesMatch, and expectSameState compares the index first and then calls expectSameValues. Each takes a what argument. This argument is required because a failure inside a helper is reported at the helper's line, so the text has to lead the reader back to the input.

expectRejected needs a form that takes a raw pointer and a size, because the null pointer case has no MemoryBlock that could describe it. A second overload accepts a MemoryBlock and forwards its data and size with the same cast that restore uses. The two overloads differ in their number of arguments, so passing nullptr and 100 cannot be ambiguous. I prefer this to one helper that takes a callable, which would put a lambda at each call and hide the simple thing being done.

The two kinds of equality have to stay apart. A rejected input must not touch anything, so that comparison remains operator== with no tolerance. A successful restore takes a trip through normalised values, and valuesMatch allows for the rounding of that trip. Merging them into one helper with a flag would be shorter, but it would invite someone to choose the tolerant form for a rejected block. Separate names make that mistake visible at the call.

Take a text of 1000 bytes in the length test. The cut case stores 500, which leaves an incomplete document. Today the test takes its snapshot, restores, and compares, and if a value moved the message would say only that the comparison was false. With expectRejected the same block goes through the same three steps and gives the same verdict, but a failure adds that the stored length cuts the document short.

For the agreement check, suppose the source holds index 1 and a faulty restore brings back the values but leaves the index at 0. Today matches returns false and the test prints one failed boolean. With expectSameState, EXPECT_EQ prints 0 and 1, and expectSameValues passes, so the fault is plainly in the index. The verdict over both parts is unchanged, because matches is defined as equal programs together with valuesMatch. The expectations are non-fatal, so the values are still compared after an index mismatch.

The checks keep their inputs and their strictness. The table still builds a fresh processor for each case, with its cutoff set to 555 before the snapshot is taken, so a partial restore would still show up. The null pointer case still uses a processor of its own. The separate expectations on the program index in the stored index and missing index tests also stay, since expectSameValues deliberately ignores the index. No new test is needed: these are the existing checks, and they should pass or fail exactly as they do now.

@@ -65,6 +65,35 @@
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+/** Hands the processor data that it must reject, and expects the values and the program index to
+    stay exactly as they were, with no tolerance. `what` names the input in a failure message. */
+void expectRejected (GribbTazoAudioProcessor& processor, const void* data, int sizeInBytes, const char* what)
+{
+    const auto before = ProcessorSnapshot::of (processor);
+    processor.setStateInformation (data, sizeInBytes);
+    EXPECT_TRUE (ProcessorSnapshot::of (processor) == before) << what;
+}
+
+void expectRejected (GribbTazoAudioProcessor& processor, const juce::MemoryBlock& block, const char* what)
+{
+    expectRejected (processor, block.getData(), (int) block.getSize(), what);
+}
+
+/** Expects the restored processor to hold the source's values, up to the rounding of a restore.
+    The program indices may differ. */
+void expectSameValues (GribbTazoAudioProcessor& restored, GribbTazoAudioProcessor& source, const char* what)
+{
+    EXPECT_TRUE (ProcessorSnapshot::of (restored).valuesMatch (ProcessorSnapshot::of (source))) << what;
+}
+
+/** As expectSameValues, and the program index must be the source's too. The index has a check of
+    its own, so that a failure tells which of the two differs. */
+void expectSameState (GribbTazoAudioProcessor& restored, GribbTazoAudioProcessor& source, const char* what)
+{
+    EXPECT_EQ (ProcessorSnapshot::of (restored).program, ProcessorSnapshot::of (source).program) << what;
+    expectSameValues (restored, source, what);
+}
 } // namespace
 
 TEST (StatePersistence, TheBlockIsJucesXmlEnvelopeAroundTheParameterTree)
@@ -176,7 +205,7 @@
         EXPECT_EQ (target.getCurrentProgram(), c.expected) << c.stored;
         // A non-empty name shows that the clamped index refers to a real program.
         EXPECT_FALSE (target.getProgramName (target.getCurrentProgram()).isEmpty()) << c.stored;
-        EXPECT_TRUE (ProcessorSnapshot::of (target).valuesMatch (ProcessorSnapshot::of (source))) << c.stored;
+        expectSameValues (target, source, c.stored);
     }
 }
 
@@ -192,7 +221,7 @@
     restore (target, makeStateBlock (text));
 
     EXPECT_EQ (target.getCurrentProgram(), 12);
-    EXPECT_TRUE (ProcessorSnapshot::of (target).valuesMatch (ProcessorSnapshot::of (source)));
+    expectSameValues (target, source, "a tree without a program index");
 }
 
 TEST (StatePersistence, TheStoredLengthDecidesHowMuchTextIsRead)
@@ -208,14 +237,12 @@
     // The second argument overrides the stored length; here it claims 1000 more bytes than the
     // text holds.
     restore (generous, makeStateBlock (text, textBytes + 1000));
-    EXPECT_TRUE (ProcessorSnapshot::of (generous).matches (ProcessorSnapshot::of (source)));
+    expectSameState (generous, source, "a stored length beyond the block's end");
 
     // A length that cuts the document short leaves broken XML: nothing changes.
     GribbTazoAudioProcessor cut;
-    const auto before = ProcessorSnapshot::of (cut);
     // Half the text is not a complete document, so the whole restore is dropped.
-    restore (cut, makeStateBlock (text, textBytes / 2));
-    EXPECT_TRUE (ProcessorSnapshot::of (cut) == before);
+    expectRejected (cut, makeStateBlock (text, textBytes / 2), "a stored length that cuts the document short");
 }
 
 TEST (StatePersistence, AnythingThatIsNotASavedParameterTreeChangesNothing)
@@ -280,17 +307,12 @@
         GribbTazoAudioProcessor processor;
         processor.setCurrentProgram (4);
         setPlain (processor, "cutoff", 555.0f);
-        const auto before = ProcessorSnapshot::of (processor);
-
-        restore (processor, c.block);
-        EXPECT_TRUE (ProcessorSnapshot::of (processor) == before) << c.what;
+        expectRejected (processor, c.block, c.what);
     }
 
     GribbTazoAudioProcessor processor;
-    const auto before = ProcessorSnapshot::of (processor);
     // A null pointer with a non-zero size must be ignored rather than read.
-    processor.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (ProcessorSnapshot::of (processor) == before);
+    expectRejected (processor, nullptr, 100, "a null pointer with a size of 100");
 }
 
 TEST (StatePersistence, TheLimitsLeaveRoomForEveryStateThePlugInWrites)
@@ -314,7 +336,7 @@
 
     GribbTazoAudioProcessor target;
     restore (target, makeStateBlock (text));
-    EXPECT_TRUE (ProcessorSnapshot::of (target).matches (ProcessorSnapshot::of (source)));
+    expectSameState (target, source, "a tree with the maximum number of elements");
 }
 
 TEST (StatePersistence, AValueThatIsNotANumberRestoresItsParameterAsIfItWereMissing)
